An empty band edge can mean that the match already fails at the design frequency, or that the VSWR stays within 2 up to the search limit. The tests for a too-lossy section and for an edge beyond the search range accept either cause, so a wrong result could pass. They should establish which case applies, and the comment on the 40 + j30 example should describe its VSWR correctly.

The result type for the band uses an empty edge for two different situations. In FindBand, a VSWR above 2 at the design frequency returns at once with both edges empty and holds left false. If the match holds there but the walk reaches the limit without leaving VSWR 2, the edge is also empty, but holds is true. The lossy check looks only at low, high and loaded_q, so it would also pass for a band that covers the whole search range, which is the opposite of what its comment claims.

The 40 + j30 test has the mirror problem. Its missing low edge and missing loaded_q would look the same if the match failed at 14.2 MHz, and in that case `*band.high` would dereference an empty optional instead of reporting a clean failure. Its comment is also wrong: the section is matched at f, so the VSWR starts at 1 and rises towards 1.25 as the frequency drops. It does not fall towards that value.

I check holds in both tests, because it is the field that separates the two meanings, and I back it with the VSWR of the built network, so that the flag is not the only evidence. Asserting the number of evaluations could also reveal an early return, but it would tie the test to how the search proceeds. For the second test I recreate the SeriesLoad from the same R, X and frequency, because the load's reactance must change with frequency as it does in the design. A constant 40 + j30 would give the wrong VSWR away from f.

With both quality factors at 0.3, the 300 ohm series inductor gains 1000 ohms of resistance, and the 333.3 ohm shunt capacitor gains about 1111 ohms. The input impedance is then roughly 1538 + j227 ohms, a VSWR of about 15.7 against 100 ohms. Today only the three empty fields are checked. The new checks also require a VSWR above 2 and a false holds, while the lossless section must report true. For 40 + j30, the series inductor is 25 ohms and the shunt capacitor 50 ohms at f. At f / 100 the input is about 40.0 + j0.23 ohms and the VSWR is 1.25 to within a thousandth, so the walk really does end at the limit inside the band.

The second test should also pin down the lower limit of 142 kHz and sample the VSWR between f and that limit in steps of a factor of 1.1, since one value at the end would not show that the curve stays within 2 on the way. The high edge needs an ASSERT before it is dereferenced. Just above it the VSWR must exceed 2; a relative offset of 2e-9 is enough, because the bisection stops at a relative 1e-9. The existing expectations all stay.

@@ -111,10 +111,15 @@
   EXPECT_GT(vswr(*band.high * (1 + 2e-9)), 2.0);
   EXPECT_DOUBLE_EQ(*band.loaded_q, f / (*band.high - *band.low));
   EXPECT_LT(band.evaluations, 200);
+  EXPECT_TRUE(band.holds);
 
-  // Parts so lossy that the match fails at f: no band at all.
+  // Parts so lossy that the match fails at f: no band at all. Empty edges
+  // alone would also fit a VSWR within 2 all the way to the limits.
   options.parts.q_inductor = options.parts.q_capacitor = 0.3;
-  const Band none = *DesignFor(100, 1000, 0, f, 1, options).design.band;
+  const Designed lossy = DesignFor(100, 1000, 0, f, 1, options);
+  const Band& none = *lossy.design.band;
+  EXPECT_GT(Vswr(lossy.design.built.InputImpedance(f, 1000.0), 100), 2.0);
+  EXPECT_FALSE(none.holds);
   EXPECT_FALSE(none.low || none.high || none.loaded_q);
 }
 
@@ -127,14 +132,27 @@
   EXPECT_LT(*active.return_loss_db, 0.0);
 }
 
-// 40 + j30 to 50 ohms: below f the VSWR falls towards that of the bare 40
-// ohms, 1.25, and never reaches 2 down to f / 100.
+// 40 + j30 to 50 ohms: below f the VSWR rises from 1 towards that of the
+// bare 40 ohms, 1.25, and never reaches 2 down to f / 100.
 TEST(DesignTest, AnEdgeBeyondTheSearchRangeIsNotFound) {
   DesignOptions options;
   options.bandwidth = true;
-  const Band band = *DesignFor(50, 40, 30, 14.2e6, 1, options).design.band;
+  const double f = 14.2e6;
+  const Designed d = DesignFor(50, 40, 30, f, 1, options);
+  const Band& band = *d.design.band;
+  const SeriesLoad load(40, 30, f);
+  auto vswr = [&](double hz) { return Vswr(d.design.built.InputImpedance(hz, load.At(hz)), 50); };
+  // The match holds from f down to the limit: that is why the edge is missing.
+  EXPECT_TRUE(band.holds);
+  EXPECT_DOUBLE_EQ(band.searched.low, f / 100);
+  for (double hz = f; hz > f / 100; hz /= 1.1) {
+    EXPECT_LE(vswr(hz), 2.0) << "at " << hz << " Hz";
+  }
+  EXPECT_NEAR(vswr(f / 100), 1.25, 1e-3);
   EXPECT_FALSE(band.low.has_value());
-  EXPECT_GT(*band.high, 14.2e6);
+  ASSERT_TRUE(band.high.has_value());
+  EXPECT_GT(*band.high, f);
+  EXPECT_GT(vswr(*band.high * (1 + 2e-9)), 2.0);
   EXPECT_FALSE(band.loaded_q.has_value());
 }
 
